Radar charts lose content when a line holds a list. An axis label with a comma inside its quotes, such as `axis speed["Speed, top"], cost["Cost"]`, is torn apart: the axis disappears, and a piece of the label can even turn up as an axis of its own. A `curve` line that gives several curves separated by commas is dropped whole, without any sign. Quoted axis labels should keep their commas, and every well-formed curve on a `curve` line should appear with its own label and values. Lines with a single curve must read as they do today.

TRadar::Read handles an axis line by passing group 1 of RadarAxes to SplitTrimmed with a comma, and each part then has to fit NamedLabel in AddAxis. SplitTrimmed cuts at every separator and knows nothing about quotes. NamedLabel, however, allows any character except a double quote inside the label, so a comma there is perfectly legal. The split therefore destroys an entry that the pattern was written to accept.

For `axis speed["Speed, top"], cost["Cost"]` the parts today are `speed["Speed`, `top"]` and `cost["Cost"]`. The first two fail NamedLabel and AddAxis returns without a word, so the chart gets only radar_axis_cost. With `axis a["x, y, z"]` it is worse: `a["x` and `z"]` are skipped, but `y` is a valid name, so the chart shows an axis radar_axis_y that nobody wrote. An invented node is harder to notice than a missing one.

The curve branch has a related gap. RadarCurve is anchored at both ends and describes exactly one name, one optional label and one pair of braces. Since the values group excludes a closing brace, nothing can follow the first pair. A line like `curve a["Model A"]{4, 3}, b{2, 5}` fails the match, and because it does not begin with min or max either, it falls through Read and both curves are lost. Axis lines accept lists, so it is reasonable to expect the same of curve lines.

Both problems come down to finding the commas that really separate entries. I want one small helper, ListEntries, that returns trimmed views just as SplitTrimmed does, but jumps from an opening double quote to the next one and from an opening brace to the next closing brace. These jumps agree with the patterns: a label ends at the first double quote after it begins, and the values end at the first closing brace. Changing SplitTrimmed itself is not an option, because it is declared in a shared header and other readers may depend on its plain cut.

I also consider the quote handling that Sankey uses in Columns, but it does not fit. Columns drops the quotes and returns cleaned strings, whereas NamedLabel and the curve pattern need the quotes to recognise a label. It has no notion of braces either, so the values of a curve would still be cut at their commas. A pattern that repeats over the whole curve line is less attractive too, since one bad entry would make it hard to continue with the next one.

For curves I divide the present pattern in two. RadarCurves recognises the word and takes the rest of the line, still in any case, and RadarCurve describes one entry without the word. The body that makes the node and the edge moves into AddCurve, which mirrors AddAxis: it matches its entry and returns when the entry does not fit. The ID, the shape ftPreparation, the text in braces and the edge text "curve" stay the same.

A line with one curve must not change. If it fits the present pattern, its label ends at the first following quote and its values end at the closing brace that ends the line, so ListEntries finds no cut and returns the entry whole. The entry pattern then captures the same three groups as before. For the two-curve line above, the new code makes radar_curve_a with "Model A" above "{4, 3}" and radar_curve_b with "b" above "{2, 5}", each with its own edge from the root.

Malformed input needs some thought. If a quote or brace is never closed, I treat it as an ordinary character, so `axis a["A, b` still yields b as it does today instead of swallowing the rest of the line. To keep this cheap, ListEntries looks up the last closing brace once; otherwise a long run of unclosed opening braces would scan the remainder of the line again for each of them. An unclosed quote can cost only one such scan, because no further quote follows it.

Two small consequences follow. A trailing comma after a curve leaves an empty entry, which RadarCurve rejects, so that curve is now read where the whole line used to be dropped. Axis entries share the brace rule, so a nonsensical `axis a{1, c, 2}` no longer produces an axis c. No valid axis has braces outside its label, so I do not think a separate mode for the helper is worth having.

Tests should pin the two axis examples, including the absence of radar_axis_y, and the curve list with its texts and edge count. They should also cover a comma inside a curve label, a bad entry between two good curves, the unclosed quote, and a single curve with several values, whose node must be the same as now. A lower-case and an upper-case `CURVE` line would guard the division of the pattern, since only RadarCurves still ignores case.

@@ -34,7 +34,10 @@
 constinit const TRegex RadarAxes("^axis\\s+(.+)$", rcIgnore);
 // A name made of word characters, dots and hyphens, with an optional ["label"].
 constinit const TRegex NamedLabel("^([\\w.-]+)(?:\\[\"([^\"]+)\"\\])?$");
-constinit const TRegex RadarCurve("^curve\\s+([\\w.-]+)(?:\\[\"([^\"]+)\"\\])?\\s*\\{([^}]+)\\}$", rcIgnore);
+// The word and a list of curves, separated by commas.
+constinit const TRegex RadarCurves("^curve\\s+(.+)$", rcIgnore);
+// One curve of the list: a name, an optional ["label"] and the values in braces.
+constinit const TRegex RadarCurve("^([\\w.-]+)(?:\\[\"([^\"]+)\"\\])?\\s*\\{([^}]+)\\}$");
 constinit const TRegex RadarLimit("^(min|max)\\s+(.+)$", rcIgnore);
 constinit const TRegex VennSet("^set\\s+([\\w.-]+)(?:\\[\"([^\"]+)\"\\])?$", rcIgnore);
 // A union names two sets or more, separated by commas.
@@ -288,6 +291,29 @@
 
 // --- Radar -----------------------------------------------------------------------------------------------
 
+/// The entries of a list, each trimmed, cut at the commas outside double quotes and braces. A quote or brace
+/// that is never closed is a character like others.
+std::vector<std::string_view> ListEntries(std::string_view aText) {
+  // The byte behind the last closing brace, 0 without one. An opening brace from there on stays open, and
+  // no search for its end is needed.
+  const std::size_t bracesEnd = aText.rfind('}') + 1;
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < aText.size(); ++pos) {
+    const char c = aText[pos];
+    if (c == ',') {
+      entries.push_back(Trim(aText.substr(start, pos - start)));
+      start = pos + 1;
+    } else if (c == '"' || (c == '{' && pos < bracesEnd)) {
+      // Go on behind the closing character, so that the commas between are kept.
+      const std::size_t closing = aText.find(c == '"' ? '"' : '}', pos + 1);
+      if (closing != std::string_view::npos) pos = closing;
+    }
+  }
+  entries.push_back(Trim(aText.substr(start)));
+  return entries;
+}
+
 class TRadar : private TRootedChart {
  public:
   explicit TRadar(TKDXDiagramModel& aModel) : TRootedChart(aModel, "radar_root", "Radar chart") {}
@@ -296,14 +322,12 @@
     TMatch match;
     if (ReadRootTitle(aText)) return;
     if (RadarAxes.Match(aText, match)) {
-      // Each comma-separated entry must fit NamedLabel, and entries that do not are skipped.
-      for (const std::string_view axis : SplitTrimmed(match[1], ',')) AddAxis(axis);
-    } else if (RadarCurve.Match(aText, match)) {
-      // Curves are known by name, so two curves with the same name become one node; limits are
-      // numbered instead.
-      const std::string id = Joined("radar_curve_", match[1]);
-      AddPart(id, TwoLines(LabelOr(match, 2, match[1]), Enclosed('{', Trim(match[3]), '}')), ftPreparation);
-      fModel.AddEdge(fRoot, id, "curve");
+      // Each entry must fit NamedLabel, and entries that do not are skipped. A comma inside a quoted
+      // label belongs to the label.
+      for (const std::string_view axis : ListEntries(match[1])) AddAxis(axis);
+    } else if (RadarCurves.Match(aText, match)) {
+      // Likewise each entry must fit RadarCurve; the commas between its values do not end it.
+      for (const std::string_view curve : ListEntries(match[1])) AddCurve(curve);
     } else if (RadarLimit.Match(aText, match)) {
       const std::string id = NumberedID("radar_limit_", ++fCount);
       // For example, "max 100" shows as "max: 100".
@@ -320,6 +344,16 @@
     const std::string id = Joined("radar_axis_", match[1]);
     AddPart(id, LabelOr(match, 2, match[1]), ftData);
     AddPlainEdge(fModel, fRoot, id);
+  }
+
+  void AddCurve(std::string_view aText) {
+    TMatch match;
+    if (!RadarCurve.Match(aText, match)) return;
+    // Curves are known by name, so two curves with the same name become one node; limits are
+    // numbered instead.
+    const std::string id = Joined("radar_curve_", match[1]);
+    AddPart(id, TwoLines(LabelOr(match, 2, match[1]), Enclosed('{', Trim(match[3]), '}')), ftPreparation);
+    fModel.AddEdge(fRoot, id, "curve");
   }
 
   int fCount = 0;
